With a large desktop font, the log bar's sampling caption grows to the right until it runs under the picture buttons. The interval edit, which sits over the blanks of that caption, is then partly or wholly covered, so the number is hard to read or click. When the bar is built with such a font, the caption and the edit should end before the first button, as long as the text stays legible. "Repeat" should match the caption's text size. The buttons keep their places, and a font that already fits should look as it does now.

The sampling row mixes two kinds of measurement. The check box `m_RecordSI` starts at x 6 and takes its width from `sizeHint()`, so it grows with the font. The picture buttons stand at fixed positions, the first of them, `m_RecordNew`, at x 209. That leaves 203 pixels for the caption, and the present code does not check that the caption stays within them. The panel takes its font from the widget that it is built into, which in this program is the main window's client widget, so the desktop font probably decides whether the row fits.

When the caption is too wide, the overlap is not harmless. The buttons are created after the check boxes and the edit, so Qt stacks them on top. They cover the end of the caption, and they also take the mouse clicks there. `m_RecordSITime` is placed from the advance of "Sampling Interval" in the same font, so it moves right together with the caption and is covered as well.

As an example, take a 20-pixel font in which "Sampling Interval" is 150 pixels wide, the eleven blanks are 66, the size hint is 255 and `textLeft` is 25. Today the check box reaches from 6 to 261, under the first three buttons. The edit starts at 177 and is 62 wide, so it ends at 239 and its last 30 pixels lie under buttons. If the text scales evenly, 16 pixels still needs about 208 and 15 pixels needs about 196, so the new code stops at 15. The edit then starts at about 139, is about 45 wide, and ends near 184, well clear of 209.

For a font that fits, nothing should move. If the size hint is 170, `shrinkToWidth` returns false on its first comparison and sets no font. The check boxes and the edit then get the same rectangles as before, because the geometry expressions still use the same numbers. A size hint of exactly 203 also counts as fitting, since the check box then ends where the first button begins.

I considered moving the buttons instead. The last one already ends at x 297 in a 305-pixel frame, so there is almost no room to the right, and widening the frame would affect a window that is laid out around it. Clamping the width of the check box would keep it off the buttons, but it would cut off the "'S" and leave the edit where it is. A smaller font solves both problems at once, because the caption and the blanks that position the edit shrink together.

The helper starts from `QFontInfo::pixelSize()`, because a font set in points has no pixel size of its own to count down from. It asks for the size hint before it reads the font, since `sizeHint()` polishes the widget and the final font is only settled then. Each step lowers the size by one pixel and measures again, so the result is the first size that fits on the way down. Measuring the check box itself also accounts for the indicator and the style's spacing, which do not scale with the text.

The loop stops at 8 pixels. Below that the caption would be on the row but not readable, so an extremely wide typeface may still reach the buttons. The limit also guarantees that the loop ends if a style sheet overrides the font and `setFont` has no effect on the width. I accept that remaining case rather than produce illegible text.

The order of the constructor has to change a little. `m_RepeatSet` gets its geometry before the sampling caption exists, so its width would be measured in the old font. Both rectangles are therefore set after the fitting, and "Repeat" takes the reduced font so that the two rows match. The edit takes it too, because its number has to fit into narrower blanks. One consequence is that, after a reduction, these three controls keep their size if the parent's font changes later. The fitting happens only at construction, and following later changes would need an event handler that the class would have to declare, so I leave that out.

A test should build the panel under a parent with a large font and check that the right edges of `RecordSI()` and `RecordSITime()` do not pass the left edge of `RecordNew()`, and that the three controls share one pixel size. A second case with a small font should check that the check boxes and the edit keep the inherited size. Both cases should compare against the measured widths rather than fixed numbers, because the fonts installed on the test machine differ.

@@ -1,11 +1,14 @@
 /*
  * Builds the log bar Panel2 at fixed geometry. Two check boxes are stacked on the left, a line
  * edit sits over the blanks of the second caption, and four auto-raised picture buttons stand in a
- * row on the right. Every control is a Qt child of the frame, which deletes them.
+ * row on the right. If the font is too large for the space left of the buttons, the check boxes and
+ * the edit get a smaller one. Every control is a Qt child of the frame, which deletes them.
  */
 #include "app/grid/log_panel.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +31,30 @@
     return button;
 }
 
+// The left edge of both check boxes and that of the first picture button. The sampling caption has
+// to fit between them.
+constexpr int kCheckBoxLeft = 6;
+constexpr int kButtonsLeft = 209;
+
+// Captions are not reduced below this font size in pixels, where they would stop being legible.
+constexpr int kMinFontPixels = 8;
+
+// Reduces the font of a check box pixel by pixel until the box is at most maxWidth wide or the font
+// reaches kMinFontPixels. Returns false, with the font untouched, if the box fits as it is.
+bool shrinkToWidth(QCheckBox* box, int maxWidth) {
+    // The size hint also polishes the box, so the font read below is the final one.
+    if (box->sizeHint().width() <= maxWidth) return false;
+
+    // The font may be set in points; the steps start from the pixel size really in use.
+    QFont font = box->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFontPixels && box->sizeHint().width() > maxWidth) {
+        font.setPixelSize(--pixels);
+        box->setFont(font);
+    }
+    return true;
+}
+
 }  // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QFrame(parent) {
@@ -39,15 +66,21 @@
     m_RepeatSet->setObjectName(QStringLiteral("RepeatSet"));
     m_RepeatSet->setChecked(true);
     m_RepeatSet->setStatusTip(QStringLiteral("Repeage Record"));  // a hint, never shown
-    // Two rows: the sampling caption with its edit is too wide to share a row with "Repeat"
-    // and leave room for the picture buttons.
-    m_RepeatSet->setGeometry(6, 2, m_RepeatSet->sizeHint().width(), 18);
 
     // The interval edit sits over the eleven blanks of the caption, between "Interval" and "'S".
     const QString lead = QStringLiteral("Sampling Interval");
     m_RecordSI = new QCheckBox(lead + QString(11, u' ') + QStringLiteral("'S"), this);
     m_RecordSI->setObjectName(QStringLiteral("RecordSI"));
-    m_RecordSI->setGeometry(6, 20, m_RecordSI->sizeHint().width(), 18);
+
+    // In a large font the caption and its edit would run under the picture buttons. The caption
+    // then gets a smaller font, and "Repeat" the same one so that the rows match.
+    const bool shrunk = shrinkToWidth(m_RecordSI, kButtonsLeft - kCheckBoxLeft);
+    if (shrunk) m_RepeatSet->setFont(m_RecordSI->font());
+
+    // Two rows: the sampling caption with its edit is too wide to share a row with "Repeat"
+    // and leave room for the picture buttons.
+    m_RepeatSet->setGeometry(kCheckBoxLeft, 2, m_RepeatSet->sizeHint().width(), 18);
+    m_RecordSI->setGeometry(kCheckBoxLeft, 20, m_RecordSI->sizeHint().width(), 18);
 
     const QFontMetrics metrics(m_RecordSI->font());
     // Where the caption's text begins: the check box's left edge plus the style's indicator width
@@ -60,14 +93,16 @@
     const int blanks = metrics.horizontalAdvance(QString(11, u' '));
     m_RecordSITime = new QLineEdit(QStringLiteral("1"), this);
     m_RecordSITime->setObjectName(QStringLiteral("RecordSITime"));
+    // A reduced caption has narrower blanks, so the number is reduced with it.
+    if (shrunk) m_RecordSITime->setFont(m_RecordSI->font());
     // The edit shares the check box's row and height, so it lines up with the caption.
     m_RecordSITime->setGeometry(textLeft + metrics.horizontalAdvance(lead) + 2, m_RecordSI->y(),
                                 blanks - 4, m_RecordSI->height());
 
     // The buttons stand at 22-pixel steps; the last is 22 wide and ends at x 297, inside the
     // 305-pixel frame.
-    m_RecordNew = addPictureButton(this, "RecordNew", window_icons::clearLog(), {209, 12, 23, 21},
-                                   "Close Data");
+    m_RecordNew = addPictureButton(this, "RecordNew", window_icons::clearLog(),
+                                   {kButtonsLeft, 12, 23, 21}, "Close Data");
     m_OpenDataFiles = addPictureButton(this, "OpenDataFiles", window_icons::openFile(),
                                        {231, 12, 23, 21}, "Open old data files");
     m_saveas = addPictureButton(this, "saveas", window_icons::saveFile(), {253, 12, 23, 21},
